The cloud lifetime test always quits its fifty games at the same frame counts, because the seed and the number of games are fixed in the source. Trying other quitting points, or a longer soak, means a rebuild. Let KESTRA_LIFETIME_SEED choose the seed and KESTRA_LIFETIME_RUNS the number of games, fifty or more, and report a value that is not usable as a failure. Late configuration answers must keep pace with the number of games. Print each game's seed, run and frame count before it starts, since a sanitizer abort loses the trace. With neither variable set, the games quit where they do today.

The test looks for callbacks that outlive the game they belong to, by destroying the game at a random point of its start. The random part is narrower than it sounds. The generator is built as `std::mt19937 random(119)` and the loop bound is the literal 50, so every execution of the program tries the same fifty frame counts between 0 and 120. Once those pass, running the test again probes only differences in thread timing, never a new quitting point.

A fixed seed is still the right default, because an ordinary test run should not change from one day to the next. What is missing is a way to leave that default on purpose, for example in a nightly sanitizer job that takes a new seed each time. I want this without a rebuild. The fixture already passes settings to the game through the environment with `setenv`, so environment variables are the natural form. Drawing the seed from `std::random_device` would give more variety, but it would make the default run unpredictable, so I reject it.

The seed and the number of games become two constant members of the fixture, read when it is constructed. They have to be members and not locals of the test body, because `SetUp` needs the number of games as well. I declare them before `fake`, so a bad value throws before the fake backend has been constructed. GoogleTest by default reports an exception from a fixture's constructor as a test failure, so the message reaches whoever set the variable.

The dependency in `SetUp` is easy to miss. The configuration endpoint is scripted with exactly 200 answers held for 150 ms, so that a game often goes while its fetch is still running. Scripted answers are used up in order, and after them the endpoint answers with its own behaviour, without the delay. For fifty games, 200 is four per game. With 500 games and the present constant it would be fewer than one per game, and the later games would probably meet only quick answers. A longer soak would then lose the very situation it is meant to repeat. Scaling by four per game gives 200 for fifty games, as now, and 2000 for 500. I multiply as `size_t`, so a large count does not wrap in 32 bits.

Parsing should be strict. `std::strtoul` would accept "12x" as 12 and turn "-1" into a huge number, and a mistyped seed would then silently test something other than what was asked for. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. I also compare the returned position with the end of the text. So "12x" stops at the x and is refused, "5000000000" is refused as out of range, and a variable that is set but empty is refused because it holds no number. Only an unset variable gives the default.

I set the lower limit for the number of games at fifty, the present value. The test also has to establish that the games really reached the fake backend, and a handful of games that all quit after a few frames might not get that far. Allowing a smaller number would probably mean making those checks conditional, and I do not want to weaken them for an option. So "49" is refused, and "50" behaves exactly as no value does. For the seed, any 32-bit value is valid, including 0.

The other half of the need is knowing which game failed. Today `SCOPED_TRACE(run)` attaches the run's number to GoogleTest failures, but the failure this test exists for is an address sanitizer report, which normally ends the process. GoogleTest then never prints its trace. I therefore build one text with the seed, the run and the frame count, use it as the trace, and also write it to standard output with `std::endl` before `start()`. The flush matters, because buffered output may be lost when the process aborts. The last such line then belongs to the game being run or just torn down when the report appeared. The price is one output line per game, fifty by default, which I accept.

To have the frame count in that line, I draw it before `start()` and no longer after it. The generator is local to the test and `start()` does not use it, so the order of the draws stays the same: the frame count first, then the number of turns between two games. With seed 119, each game therefore gets the same two numbers as before.

A seed fixes the frame counts, not the moment at which worker threads deliver their answers. The present comment promises that a failing run is repeated "as it was", which is more than a seed can give. I reword it to speak of the same numbers of frames. A failure that depends on thread timing may still need several tries under its seed.

The test's name says fifty times, which stays true by default, and I keep it so that any filters using it still work. When trying this out, I want to see the default sequence unchanged, a different seed giving different frame counts, and "12x" and "49" each failing with a message that names the variable. I also have to check whether the test runner sets a time limit, since a few hundred games may exceed one chosen for fifty.

@@ -2,6 +2,9 @@
 // over and over at a random point of its start, as a player who quits at once does: whatever was still
 // on its way (logins, configuration fetches, ads and their content, the shelf's catalog) must find
 // nothing freed. Run under the address sanitizer, a use after free ends the test.
+// Two environment variables widen the search without a rebuild: KESTRA_LIFETIME_SEED picks other points
+// to quit at, KESTRA_LIFETIME_RUNS makes more games than the usual fifty. Each game's seed, run and
+// number of frames are printed before it starts.
 #include "DemoCloud.h"
 #include "DemoFixture.h"
 
@@ -14,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +34,38 @@
 
 const std::string SECRET = "demo-test-secret-0123456789abcde";
 
+// The seed of the frame counts when none is chosen.
+constexpr uint32_t DEFAULT_SEED = 119;
+// The games made when no number is chosen, and the fewest that may be: some must reach the fake.
+constexpr uint32_t DEFAULT_RUNS = 50;
+// The late configuration answers scripted for each game.
+constexpr size_t LATE_ANSWERS_PER_RUN = 4;
+
+// The number an environment variable holds, the fallback when it is not set. Throws when the value is
+// not wholly a decimal number, or is below the least one allowed.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+    return number;
+}
+
 class DemoCloudLifetimeTest : public DemoGameTest {
 protected:
     void SetUp() override {
         DemoGameTest::SetUp();
         fake.serveShelf();
-        // The session configuration answers late, so that a game often goes while its fetch still runs.
-        fake.backend.script("GET", CONFIGURATION, std::vector<nbx::test::Answer>(200, {200, "", true, 150}));
+        // The session configuration answers late, so that a game often goes while its fetch still runs;
+        // the late answers grow with the number of games.
+        const size_t lateAnswers = size_t(runs) * LATE_ANSWERS_PER_RUN;
+        fake.backend.script("GET", CONFIGURATION,
+                            std::vector<nbx::test::Answer>(lateAnswers, {200, "", true, 150}));
         for (const auto& [name, value] : environment())
             setenv(name.c_str(), value.c_str(), 1);
         savedPlayFab = playfab::settings();
@@ -68,18 +103,25 @@
                                                         static_cast<gr::Context*>(context.ptr()));
     }
 
+    // Before the fake: a value that is refused fails the test with no backend started.
+    const uint32_t seed = numberFromEnvironment("KESTRA_LIFETIME_SEED", DEFAULT_SEED, 0);
+    const uint32_t runs = numberFromEnvironment("KESTRA_LIFETIME_RUNS", DEFAULT_RUNS, DEFAULT_RUNS);
     DemoCloud fake{SECRET, KESTRA_PLAYFAB_TITLE};
     playfab::Settings savedPlayFab;
 };
 
 TEST_F(DemoCloudLifetimeTest, theGameMadeAndDestroyedFiftyTimesDuringItsStartLeavesNothingBehindThatRuns) {
-    // Seeded: a failing run is repeated as it was.
-    std::mt19937 random(119);
+    // Seeded: a failing run is repeated with the same numbers of frames.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> framesBeforeQuitting(0, 120), framesBetween(0, 3);
-    for (int run = 0; run < 50; ++run) {
-        SCOPED_TRACE(run);
+    for (uint32_t run = 0; run < runs; ++run) {
+        const int frames = framesBeforeQuitting(random);
+        const std::string description = "seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                                        ": quits after " + std::to_string(frames) + " frames";
+        SCOPED_TRACE(description);
+        // Printed at once as well: when the sanitizer ends the program, the trace is never shown.
+        std::cout << description << std::endl;
         start();
-        const int frames = framesBeforeQuitting(random);
         for (int i = 0; i < frames; ++i)
             shellFrame();
         stop();
